The object stream tests spell out their cross-reference entries by hand. Several lists are padded with free entries, so the few entries that matter are hard to spot. The case with an oversized /N encodes its rows field by field, repeating what the shared file builder already does for the same /W. A change to that layout has to be made in both places. Let each test state just the entries it is about, and have one place encode the rows. The files keep the same entries, and every existing check stays.

The object stream tests need files whose cross-reference stream places some objects inside containers. ObjectStreamFile builds such a file. It writes the containers, turns a list of entries into rows with widths 1, 4 and 2, and ends the file with object 99, the /XRef stream. The rows and the final stream are not specific to the containers, but they are bound up in the same function.

That binding causes the duplication in BrokenObjectStreams. The last case needs an object stream whose /N is 1000000000 while only one pair is written. ObjectStreamFile always derives /N from the number of objects it is given, so the case cannot use it. It therefore builds the rows again with Field calls, writes object 99 again and repeats the /W [1 4 2] text. If the widths changed in one copy, the other would have to follow by hand.

The second awkwardness is the entry list itself. It is a vector of three-number arrays in which the position is the object number. ObjectStreamsExpandIntoTheStore writes 21 entries, and 15 of them are {0, 0, 0}. To see that the -10 entry belongs to object 10, I have to count commas. The other tests avoid the counting by filling a vector of 21 or 11 zero entries and then assigning by index, which is clearer but still needs a size that matches the highest index used.

I want the entries keyed by object number. A std::map from int to the three-number array says directly which object an entry describes, and the stream's /Size follows from the last key plus one. I call that type StreamEntries. The array inside stays as it is, so the type, field 2 and field 3 keep the order the tests already use. The file already uses std::map and std::array, so no new include is needed.

The encoding moves into its own function, FinishWithEntries, which takes the Doc, the entries and the extra dictionary text. It loops from 0 to the highest number and reads each entry with operator[] on its own copy of the map. For a number that is absent, operator[] creates a value-initialised array, which is {0, 0, 0}, exactly the free entry that the tests write out today. It needs at least one entry to know the highest number, and I say so in its comment, because rbegin on an empty map would be undefined.

The rule that a type-1 entry with a negative field 2 means the offset of that object moves along with the loop. It has to be applied after the objects are written, because the offsets are known only then, and FinishWithEntries runs at that point for both callers. The condition stays a type of 1 and a field 2 below 0, so a compressed entry with a container number is never mistaken for an offset.

I considered giving ObjectStreamFile a parameter that overrides /N instead. That would serve one case, and that case differs in more than /N: its container is written without /Filter and its content is only "1 0 5". A separate finishing step lets the case write its container in one plain line and share just the part that is really common. Making the function a member of Doc would also work, but it knows the widths these tests use and the number 99, so I prefer it next to ObjectStreamFile.

Take the oversized case as an example. Today it starts with a free row for object 0 and a row with type 2, container 10 and index 0 for object 1. A loop then appends eight free rows for objects 2 to 9, and the final row has type 1 and the offset of object 10. That makes 11 rows of 7 bytes, 77 bytes in all. With the map {1: {2, 10, 0}, 10: {1, -10, 0}}, the highest key is 10, so the count is 11. The loop emits the same 77 bytes, with -10 replaced by doc.offsets[10].

These are also the entries of the plain_container_reads case, which today live in a vector called missingPairs. The name misleads, because that case expects no error at all. I name the map wellFormed and use it for both cases. This also shows what the oversized case is about: the cross-reference data is sound, and only the container's /N is wrong.

One small difference remains in the oversized file. ObjectStreamFile puts a blank between /Size and the extra dictionary text, and this case has no extra text, so its dictionary gets one more blank after /Size 11. White space between tokens has no meaning there, and the start of object 99 does not move. I keep the case without a /Root entry, as it is now.

The outside_the_list case needs care. Its vector has 11 entries, but only index 1 is set, to container 500. If the map held that one entry, /Size would drop from 11 to 2, and object 10 would be unlisted instead of free. The expected text would probably be the same, yet it would be a different input. I therefore keep an explicit free entry for object 10, which preserves both the count and the meaning: the container in the file is marked free, and container 500 does not exist.

For the expansion test, the map holds objects 1 to 4, 10 and 20. The present list has type-2 entries at positions 1 to 4, the -10 entry at position 10 and the -20 entry at position 20, with zeros everywhere else. The highest key is 20, so the new count is 21, equal to the length of the written list. ObjectStreamsKeepOnlyCurrentCopies has its highest index at 20 as well and again gives 21. The comment explaining that object 2 makes container 10 expand stays beside its entry.

BrokenObjectStreams also stores a containers field per case, although the three cases give the same value: one container with object 1 and the text "1". With the entries written inline, that field is just noise, so one shared constant replaces it. Each case then reads as a name, its entries and the expected message. The comments about the container that lives inside itself and the missing container move next to the cases they explain.

No new test is needed, because the existing checks exercise the new function from both sides. The expansion test and the current-copies test fail if an offset or a container number is encoded wrongly. The broken cases compare exact messages, "Invalid object stream (10)" and "Invalid object stream (500)", and the oversized case still expects "'' is not a valid integer value". Those expectations stay word for word, so a mistake in the shared encoding should show up in several of them.

@@ -387,11 +387,32 @@
 // Objects of one object stream: (number, text).
 using Contained = std::vector<std::pair<int, std::string>>;
 
+// Cross-reference stream entries: object number -> (type, field 2, field 3).
+using StreamEntries = std::map<int, std::array<std::int64_t, 3>>;
+
+// Ends `doc` with a cross-reference stream (object 99) listing `entries`, of which there must
+// be at least one; numbers left out below the highest are listed as free. A type-1 entry whose
+// field 2 is -k gets the offset of object k.
+std::string FinishWithEntries(Doc& doc, StreamEntries entries, const std::string& trailerEntries) {
+    const int count = entries.rbegin()->first + 1;
+    std::string rows;
+    for (int number = 0; number < count; ++number) {
+        auto& [type, field2, field3] = entries[number]; // all 0 (free) when left out
+        if (type == 1 && field2 < 0) {
+            field2 = doc.offsets[static_cast<int>(-field2)];
+        }
+        rows += Field(type, 1) + Field(field2, 4) + Field(field3, 2);
+    }
+    const std::int64_t at = static_cast<std::int64_t>(doc.text.size());
+    doc.StreamObj(99,
+                  "/Type /XRef /W [1 4 2] /Size " + std::to_string(count) + " " + trailerEntries,
+                  rows);
+    return doc.Finish(at);
+}
+
 // A file with object streams 10, 20, ... holding `containers`, and a cross-reference stream
-// listing `entries` (type, field 2, field 3 for objects 0..n-1). A type-1 entry whose field 2
-// is -k gets the offset of object k.
-std::string ObjectStreamFile(const std::vector<Contained>& containers,
-                             std::vector<std::array<std::int64_t, 3>> entries,
+// listing `entries` as FinishWithEntries writes it.
+std::string ObjectStreamFile(const std::vector<Contained>& containers, const StreamEntries& entries,
                              const std::string& trailerEntries) {
     Doc doc;
     int number = 10;
@@ -408,18 +429,7 @@
                       testsupport::DeflateData(pairs + bodies, 9));
         number += 10;
     }
-    std::string rows;
-    for (auto& entry : entries) {
-        if (entry[0] == 1 && entry[1] < 0) {
-            entry[1] = doc.offsets[static_cast<int>(-entry[1])];
-        }
-        rows += Field(entry[0], 1) + Field(entry[1], 4) + Field(entry[2], 2);
-    }
-    const std::int64_t at = static_cast<std::int64_t>(doc.text.size());
-    doc.StreamObj(
-        99, "/Type /XRef /W [1 4 2] /Size " + std::to_string(entries.size()) + " " + trailerEntries,
-        rows);
-    return doc.Finish(at);
+    return FinishWithEntries(doc, entries, trailerEntries);
 }
 
 TEST(TkvXRefReader, ObjectStreamsExpandIntoTheStore) {
@@ -428,10 +438,8 @@
                                                 {2, "<< /Type /Pages /Count 0 >>"},
                                                 {3, "<< /Producer (x) >>"}},
                                                {{4, "[4 0 R]"}}};
-    const std::vector<std::array<std::int64_t, 3>> entries = {
-        {0, 0, 0}, {2, 10, 0}, {2, 10, 1}, {2, 10, 2},  {2, 20, 0}, {0, 0, 0}, {0, 0, 0},
-        {0, 0, 0}, {0, 0, 0},  {0, 0, 0},  {1, -10, 0}, {0, 0, 0},  {0, 0, 0}, {0, 0, 0},
-        {0, 0, 0}, {0, 0, 0},  {0, 0, 0},  {0, 0, 0},   {0, 0, 0},  {0, 0, 0}, {1, -20, 0}};
+    const StreamEntries entries = {{1, {2, 10, 0}}, {2, {2, 10, 1}},   {3, {2, 10, 2}},
+                                   {4, {2, 20, 0}}, {10, {1, -10, 0}}, {20, {1, -20, 0}}};
     Structure s(ObjectStreamFile(containers, entries, "/Root 1 0 R /Info 3 0 R"));
     s.Read();
     s.xref.ExpandObjectStreams();
@@ -451,11 +459,10 @@
 TEST(TkvXRefReader, ObjectStreamsKeepOnlyCurrentCopies) {
     // Object 1 appears in both containers; the entries place it in container 20.
     const std::vector<Contained> containers = {{{1, "(old)"}}, {{1, "(new)"}}};
-    std::vector<std::array<std::int64_t, 3>> entries(21, {0, 0, 0});
-    entries[1] = {2, 20, 0};
-    entries[2] = {2, 10, 0}; // makes container 10 expand too
-    entries[10] = {1, -10, 0};
-    entries[20] = {1, -20, 0};
+    const StreamEntries entries = {{1, {2, 20, 0}},
+                                   {2, {2, 10, 0}}, // makes container 10 expand too
+                                   {10, {1, -10, 0}},
+                                   {20, {1, -20, 0}}};
     Structure s(ObjectStreamFile(containers, entries, "/Root 1 0 R"));
     s.Read();
     s.xref.ExpandObjectStreams();
@@ -466,42 +473,28 @@
 TEST(TkvXRefReader, BrokenObjectStreams) {
     struct BadCase {
         const char* name;
-        std::vector<Contained> containers;
-        std::vector<std::array<std::int64_t, 3>> entries;
+        StreamEntries entries;
         const char* error;
     };
-    std::vector<std::array<std::int64_t, 3>> selfContained(11, {0, 0, 0});
-    selfContained[1] = {2, 10, 0};
-    selfContained[10] = {2, 10, 1}; // the container claims to live inside itself
-    std::vector<std::array<std::int64_t, 3>> outside(11, {0, 0, 0});
-    outside[1] = {2, 500, 0}; // no such container
-    std::vector<std::array<std::int64_t, 3>> missingPairs(11, {0, 0, 0});
-    missingPairs[1] = {2, 10, 0};
-    missingPairs[10] = {1, -10, 0};
+    const std::vector<Contained> containers = {{{1, "1"}}};
+    const StreamEntries wellFormed = {{1, {2, 10, 0}}, {10, {1, -10, 0}}};
     const BadCase cases[] = {
-        {"self_contained", {{{1, "1"}}}, selfContained, "Invalid object stream (10)"},
-        {"outside_the_list", {{{1, "1"}}}, outside, "Invalid object stream (500)"},
-        {"plain_container_reads", {{{1, "1"}}}, missingPairs, ""},
+        // The container claims to live inside itself.
+        {"self_contained", {{1, {2, 10, 0}}, {10, {2, 10, 1}}}, "Invalid object stream (10)"},
+        // No container 500; the one in the file is listed as free.
+        {"outside_the_list", {{1, {2, 500, 0}}, {10, {0, 0, 0}}}, "Invalid object stream (500)"},
+        {"plain_container_reads", wellFormed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Structure s(ObjectStreamFile(c.containers, c.entries, "/Root 1 0 R"));
+        Structure s(ObjectStreamFile(containers, c.entries, "/Root 1 0 R"));
         s.Read();
         EXPECT_EQ(ErrorOf([&] { s.xref.ExpandObjectStreams(); }), c.error);
     }
     // /N larger than the pairs written: the pair reading runs out of tokens.
     Doc doc;
     doc.StreamObj(10, "/Type /ObjStm /N 1000000000 /First 4", "1 0 5");
-    const std::string rows =
-        Field(0, 1) + Field(0, 4) + Field(0, 2) + Field(2, 1) + Field(10, 4) + Field(0, 2);
-    std::string rowsAll = rows;
-    for (int i = 2; i < 10; ++i) {
-        rowsAll += Field(0, 1) + Field(0, 4) + Field(0, 2);
-    }
-    rowsAll += Field(1, 1) + Field(doc.offsets[10], 4) + Field(0, 2);
-    const std::int64_t at = static_cast<std::int64_t>(doc.text.size());
-    doc.StreamObj(99, "/Type /XRef /W [1 4 2] /Size 11", rowsAll);
-    Structure huge(doc.Finish(at));
+    Structure huge(FinishWithEntries(doc, wellFormed, ""));
     huge.Read();
     EXPECT_EQ(ErrorOf([&] { huge.xref.ExpandObjectStreams(); }), "'' is not a valid integer value");
 }
